Converting PCM to a lower sample rate does work for every source frame, including the ones it throws away. Going from 48000 to 8000 samples per second, five of every six passes through the loop write nothing, and at uneven ratios the choice between keeping and dropping a frame is a branch that is hard to predict. Long recordings pay for this throughout. The time a rate reduction takes should follow the number of frames written, not the number read. The output bytes and the returned sizes must stay exactly as they are.

The cost sits in `decimate`, the loop for fewer output than input frames. It starts `acc` at `rs / 2` and visits all `n` source frames. While `acc >= rd` it takes `rd` off and continues; otherwise it writes the frame and sets `acc` to `acc - rd + rs`. The conversion itself is inlined and cheap, so for a strong reduction most of the time probably goes into stepping over frames that contribute nothing.

The skipping is a division done by repeated subtraction. Right after a write, the number of frames to skip is the new `acc` divided by `rd`, and what remains is the `acc` of the next write. Unrolled from the start, written frame k is source frame (rs / 2 + k * rs) / rd, rounded down. The loop can therefore go straight from one written frame to the next, provided it reproduces that quotient exactly.

I don't want a 64-bit division for every written frame, because that would give back much of the gain. The quotient can be advanced incrementally instead: each written frame moves the position by `rs / rd` whole frames, plus one more whenever the accumulated remainders reach `rd`. That needs two constants, `step` and `rest`, computed once per call, and then one comparison and a few additions per written frame. The carry can be written as conditional expressions, which a compiler can probably turn into conditional moves, so the unpredictable branch has a good chance of disappearing as well.

When the destination rate divides the source rate, `rest` is zero and the carry can never happen. Halving 44100 to 22050 and going from 48000 to 8000 are both of this kind, and such ratios are common enough to deserve their own short loop with a fixed step and no accumulator. In that form the compiler also sees a plain strided loop, which it can optimise more freely.

Take 48000 to 8000. Today `acc` starts at 24000, frames 0, 1 and 2 bring it down to 0, frame 3 is written and `acc` becomes 40000; five more skips follow before frame 9 is written. With the new arithmetic the first position is 24000 / 8000 = 3 and `step` is 6, so the loop visits 3, 9, 15 and so on. A block of three frames writes nothing either way, since position 3 is not below `n`, and a block of four writes exactly one frame.

For an uneven ratio take 44100 to 32000. The present loop writes frame 0 with `acc` at 22050, skips frame 1, writes frames 2, 3 and 4, skips frame 5 and writes frame 6. In the new form `step` is 1, `rest` is 12100 and the distance to a carry, `gap`, is 19900. From 22050 the carry happens, leaving 2150 and position 2; then come 14250 at position 3 and 26350 at position 4; another carry leaves 6450 at position 6. The written frames are the same, and `acc` has the same value at each of them.

Two integer ranges need care. The rates are 32-bit, and adding `rest` to `acc` before comparing with `rd` could overflow when `rd` is above 2^31. Comparing `acc` with `rd - rest` first avoids that, because the sum is then formed only when it stays below `rd`. The position also moves past the end of the source after the last written frame, possibly by a large step, so I keep it as a 64-bit index and form the pointer only once the index is known to be below `n`. Advancing `p` itself by the full step could create a pointer well beyond the buffer.

The frames that are read, and the order of reads and writes, do not change, so a caller converting within one buffer gets the same result as before. The signature and the returned end pointer stay too. I leave `repeat` alone: each round of its inner loop produces an output frame, so its cost already follows the output.

Some comments need to follow. The explanation above `framesWritten` justifies the decimating count by an accumulator that stays in [0, Rs), which will no longer describe the loop. The position formula gives a more direct justification: the count is the number of k whose source frame lies below `n`. The remark on the proportional count in the size function credits the accumulator with the extra frame, yet the fixed-step loop has none, so it should speak of the conversion instead.

A test should compare the output with a plain reference that keeps the old subtract-and-skip rule, across an exact ratio such as 48000 to 8000 and an uneven one such as 44100 to 32000. Block lengths should include zero written frames, exactly one, and an end just before and just after a written position. A pair of rates above 2^31 would pin down the overflow case. The byte count returned by `pcmConvert` should also still match the size computed beforehand for each of these.

@@ -1,6 +1,6 @@
 // Conversion between the 8/16-bit, mono/stereo and rate variants of PCM. One of sixteen frame
 // converters and one of four frame writers is picked once, as template arguments, so the loop over the
-// frames is a single inlined pass without calls.
+// frames is a single inlined pass without calls. Lowering the rate visits just the frames it writes.
 #include "wave/KvPCMSup.h"
 
 #include <cstddef>
@@ -27,9 +27,10 @@
     return {w.wFormatTag, w.nChannels, w.nSamplesPerSec, w.nAvgBytesPerSec, w.nBlockAlign, w.wBitsPerSample};
 }
 
-// The exact number of frames the rate accumulator writes for n source frames. Decimating, the
-// accumulator stays in [0, Rs) and gains Rs per written frame; repeating, it ends each frame in
-// [Rd - Rs, Rd) and loses Rs per written frame: both pin the count to one value.
+// The exact number of frames the rate conversion writes for n source frames. Decimating, written frame
+// k is source frame (Rs / 2 + k * Rs) / Rd, and the count is that of the k for which this is below n.
+// Repeating, the accumulator ends each source frame in [Rd - Rs, Rd) and loses Rs per written frame,
+// which pins the count to one value as well.
 std::uint64_t framesWritten(std::uint64_t n, std::uint64_t rs, std::uint64_t rd) {
     if (n == 0) return 0;
     if (rs > rd) {
@@ -109,21 +110,31 @@
     }
 }
 
-// Fewer output than input frames: a frame is written when taking the destination rate off the
-// accumulator borrows, and then the source rate is added back.
+// Fewer output than input frames: written frame k is source frame (rs / 2 + k * rs) / rd. The position
+// advances by the whole part of rs / rd, and by one more when the remainders add up to rd, so the
+// frames in between are never visited. A rate that divides the source rate has no remainder and takes
+// a fixed step.
 template <int Src, int Dst>
 std::uint8_t* decimate(std::uint8_t* o, const std::uint8_t* p, std::uint32_t n, std::uint32_t rs,
                        std::uint32_t rd) {
     constexpr std::uint32_t sb = bytesPerFrame(Src), db = bytesPerFrame(Dst);
-    std::uint32_t acc = rs / 2;
-    for (std::uint32_t i = 0; i < n; ++i, p += sb) {
-        if (acc >= rd) {
-            acc -= rd;
-            continue;
-        }
-        writeFrame<Dst>(o, convertFrame<Src, Dst>(p));
-        o += db;
-        acc = acc - rd + rs;
+    std::uint32_t step = rs / rd, rest = rs % rd;
+    // A 64-bit index rather than a moving pointer: the step after the last written frame may lead far
+    // beyond the source.
+    std::uint64_t at = (rs / 2) / rd;
+    if (rest == 0) {
+        for (; at < n; at += step, o += db)
+            writeFrame<Dst>(o, convertFrame<Src, Dst>(p + std::size_t(at) * sb));
+        return o;
+    }
+    // The remainder that belongs to at, in [0, rd). It is compared with the gap to the next carry
+    // because acc + rest may not fit 32 bits at rates above 2^31.
+    std::uint32_t acc = (rs / 2) % rd, gap = rd - rest;
+    for (; at < n; o += db) {
+        writeFrame<Dst>(o, convertFrame<Src, Dst>(p + std::size_t(at) * sb));
+        bool carry = acc >= gap;
+        acc = carry ? acc - gap : acc + rest;
+        at += carry ? step + 1 : step;
     }
     return o;
 }
@@ -198,7 +209,7 @@
     if (srcBytes <= 0) return 0;
     std::uint64_t n = std::uint32_t(srcBytes) / bytesPerFrame(src);
     std::uint64_t rs = srcFormat->nSamplesPerSec, rd = dstFormat->nSamplesPerSec;
-    // The proportional count, raised where the accumulator writes a frame more than it (short blocks
+    // The proportional count, raised where the conversion writes a frame more than it (short blocks
     // and uneven ratios), so a buffer of this size always holds pcmConvert's output.
     std::uint64_t frames = n * rd / rs;
     std::uint64_t exact = framesWritten(n, rs, rd);
